DialogFoldersTest promises that a file or folder dialog starts where the last choice in any dialog was made. Its steps, however, reach the dialogs only through ciphering a file or folder and through opening and saving the code. The dialogs for decoding, for removing a file and for the notebook are never checked, and neither is a cancelled dialog. Please check each file and folder dialog the host offers: where it starts, that cancelling it moves nothing, and that a choice in it moves the next start. Also cover a drop made before any choice, and the start folder rule when several levels, or both paths, are gone.

The comment at the top of the test makes a broad promise: the dialogs start in the folder of the last file or folder chosen in any dialog. The steps that `startFolders` understands are narrower than that. They are cipher, folders, codeOpen, codeSave, drop and remove, so the dialogs that serve a decode, a file removal or the notebook take no part. If one of those started somewhere else, or did not record its choice, this test would still pass.

The second gap is cancelling. Each dialog in a step pairs a start folder with a path that is then chosen, so each dialog in the table is answered. `ModalAnswerer` already rejects a file dialog when its queue of names is empty, but no row makes use of that. A host that recorded a folder merely because the user had looked at it would go unnoticed, although `QtHost` describes `m_lastChosen` as the last file or folder chosen in a dialog or dropped.

One way forward is to extend the step strings with verbs for decoding, removing and the notebook. I decide against it, because those operations do more than ask for a path. A decode needs a ciphered file and a matching code, a removal puts its own confirmation dialog in between, and the notebook is a window of its own. The rows would then depend on behaviour that has nothing to do with start folders, and a failure would be harder to read.

The host is the better level for this. `TForm1::host()` is public and gives an `ops::Host`, whose `chooseOpenFile`, `chooseSaveFile`, `chooseFolder` and `chooseFolderOrSealedFile` are what the operations themselves call. Asking there shows the real `QFileDialog` of the real window, and `ModalAnswerer` answers it as it does for the captions. The caption steps stay, since they prove that the real operations go through these dialogs.

I put the dialogs in one table, `hostDialogs()`, with a readable name, a path to choose and a callable that shows the dialog. It holds eleven entries: the nine values of `ops::FileDialog` plus the two folder choosers. Five of the nine open a file and four save one, so the helpers `opens` and `saves` build those callables. The data function passes only an index into the table, so no new type has to be made known to Qt's metatype system.

Each row runs the same five dialogs in a fresh window. First the tested dialog is shown before anything is chosen and is cancelled. Then the code file's open dialog picks `A/report.txt`. The tested dialog is shown twice more, cancelled once and answered once, and finally the code file's open dialog is shown again and cancelled. This last one reveals whether the tested dialog's choice was recorded.

Take the notebook's save dialog, which gets `B/fresh`. The five start folders must be `work`, `work`, `A`, `A` and `B`. The second `work` shows that cancelling before any choice left the working folder in force, and the second `A` shows the same once a choice exists. If the cancelled dialog cleared the last choice, the fourth entry would be `work` instead. If the save dialog forgot to record its choice, the fifth would be `A`. The present rows cannot catch either fault, because they never show this dialog.

The paths in the table are picked to keep other questions out. The save dialogs get a name that does not exist in the scratch folder, so Qt has no reason to ask about overwriting. The open dialogs get `B/code.txt`, which exists. The folder choosers get `B/photos`, and the next start is then `B`, because the rule is the folder that holds the choice, not the chosen folder itself. They are also given an empty preselected folder, so that the remembered place should decide where they start.

I check only that an answered dialog returns a value and a cancelled one returns none. Comparing the returned text would tie the test to details such as a suffix that a save dialog might add, and that belongs in a test of its own. The row does check that the name queue is empty, that exactly five file dialogs appeared and that no message box came up. A dialog shown twice or not at all therefore fails even if the folders happen to agree.

The new test needs the same files on disk as `startFolders`. I move that setup into `makeScratchFiles`, which creates the same folders and the same files with the same content and returns whether that worked. `QVERIFY` cannot be used in a function that returns a value, so the helper reports a bool and both tests verify it. The cost is that a failed setup no longer points at the exact check that failed, which I accept because such a failure means the temporary folder itself is unusable. The helper also checks the result of `write`, which the present loop ignores.

The caption steps gain one row for a drop made before any choice. It drops `C/plans.txt` in a fresh window, after which the code's open dialog must start in `C`. Choosing `B/code.txt` there moves the save dialog to `B`. The drop needs no dialog of its own, so this row isolates the drop as the only source of the remembered folder.

The pure rule deserves two more rows. The declaration of `dialogStartFolder` speaks of the nearest existing parent, and for a gone path inside the scratch folder the present neighbouring row expects `A`. With `A/deep/gone/er/f.txt` the answer must be `A/deep`: two levels are missing, and the climb has to stop at the first folder that exists. An implementation that climbed too far and returned `A` would be caught here.

The other row combines the two fallbacks. The last choice is `/nonexistent-orvane/x/f.txt`, of which nothing is left below the root, and the working folder is `work/gone/deeper`. The present rows lose one or the other, but not both with a choice made. The declaration says the working folder or its nearest existing parent takes over, so the result must be `work`.

No program code has to change, because the declarations already describe the behaviour that these checks pin down. The home folder check at the end of the run then also covers the new dialogs, which is useful, since Qt's own dialog history would be the likeliest thing to leak there. The top comment gets a sentence about the dialogs asked for through the host, so a reader knows why the test works at two levels. The standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` are included directly, because the new helpers use those types by name.

@@ -2,6 +2,8 @@
 // captions: in the working folder before any choice, then in the folder of the last file or
 // folder chosen in any dialog (or dropped), its nearest existing parent when it is gone. The run
 // has a home folder of its own, listed before and after: nothing of the choices is written.
+// Each dialog the host offers is also asked for directly, cancelled and answered: a cancelled
+// one leaves the start where it was, a choice in it moves the start of the next.
 
 #include "app/QtHost.h"
 #include "app/Unit1.h"
@@ -21,7 +23,11 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -40,6 +46,64 @@
     }
     lines.sort();
     return lines;
+}
+
+// Makes the folders and files the dialogs choose from under `root`; false when one cannot be made.
+bool makeScratchFiles(const QDir& root)
+{
+    for (const char* folder : {"work", "A/deep/er", "B/photos", "C", "D"}) {
+        if (!root.mkpath(QString::fromLatin1(folder)))
+            return false;
+    }
+    for (const char* file :
+         {"A/report.txt", "A/deep/er/code.txt", "B/code.txt", "B/photos/beach.jpg", "C/plans.txt"}) {
+        QFile f(root.filePath(QString::fromLatin1(file)));
+        if (!f.open(QIODevice::WriteOnly) || f.write("some text\n") < 0)
+            return false;
+    }
+    return true;
+}
+
+// Shows one dialog of the host; gives back the path chosen, or nothing when it was cancelled.
+using Ask = std::function<std::optional<std::string>(ops::Host&)>;
+
+constexpr char EveryFile[] = "Every file";
+
+Ask opens(ops::FileDialog dialog)
+{
+    return [dialog](ops::Host& host) { return host.chooseOpenFile(dialog, EveryFile); };
+}
+
+Ask saves(ops::FileDialog dialog)
+{
+    return [dialog](ops::Host& host) { return host.chooseSaveFile(dialog, EveryFile, "preset"); };
+}
+
+struct HostDialog {
+    const char* name;
+    const char* choice; // what is chosen in it: a file or folder that lies in B
+    Ask ask;
+};
+
+// The file and folder dialogs the host offers.
+const std::vector<HostDialog>& hostDialogs()
+{
+    using ops::FileDialog;
+    static const std::vector<HostDialog> dialogs{
+        {"file to cipher", "B/code.txt", opens(FileDialog::OpenDialog1)},
+        {"ciphered output", "B/fresh", saves(FileDialog::SaveDialog1)},
+        {"file to decode", "B/code.txt", opens(FileDialog::OpenDialog2)},
+        {"decoded output", "B/fresh", saves(FileDialog::SaveDialog2)},
+        {"code file to open", "B/code.txt", opens(FileDialog::OpenDialog3)},
+        {"code file to save", "B/fresh", saves(FileDialog::SaveDialog3)},
+        {"file to remove", "B/code.txt", opens(FileDialog::OpenDialog4)},
+        {"notebook open", "B/code.txt", opens(FileDialog::NotebookOpen)},
+        {"notebook save", "B/fresh", saves(FileDialog::NotebookSave)},
+        {"folder", "B/photos", [](ops::Host& host) { return host.chooseFolder("Folder", ""); }},
+        {"folder or sealed file", "B/photos",
+         [](ops::Host& host) { return host.chooseFolderOrSealedFile("Folder", ""); }},
+    };
+    return dialogs;
 }
 
 } // namespace
@@ -78,6 +142,9 @@
             << QStringList{QStringLiteral("codeOpen|~>A/deep/er/code.txt"), QStringLiteral("remove A/deep"),
                            QStringLiteral("codeOpen|A>A/report.txt"), QStringLiteral("remove A"),
                            QStringLiteral("codeOpen|.>C/plans.txt")};
+        QTest::newRow("a drop before any choice")
+            << QStringList{QStringLiteral("drop C/plans.txt"), QStringLiteral("codeOpen|C>B/code.txt"),
+                           QStringLiteral("codeSave|B>D/kept")};
     }
 
     void startFolders()
@@ -86,14 +153,7 @@
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QDir root(scratch.path());
-        for (const char* folder : {"work", "A/deep/er", "B/photos", "C", "D"})
-            QVERIFY(root.mkpath(QString::fromLatin1(folder)));
-        for (const char* file :
-             {"A/report.txt", "A/deep/er/code.txt", "B/code.txt", "B/photos/beach.jpg", "C/plans.txt"}) {
-            QFile f(root.filePath(QString::fromLatin1(file)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("some text\n");
-        }
+        QVERIFY(makeScratchFiles(root));
         const QString work = root.filePath(QStringLiteral("work"));
         const auto place = [&](const QString& name) {
             if (name == QStringLiteral("~"))
@@ -140,6 +200,52 @@
             QVERIFY(QFile::exists(root.filePath(QStringLiteral("A/report.zel5"))));
     }
 
+    // Each dialog of the host, asked for directly: it starts where the last choice was made,
+    // cancelling it moves nothing, and a choice in it moves the start of another dialog.
+    void everyDialog_data()
+    {
+        QTest::addColumn<int>("dialog"); // its place in hostDialogs()
+        const int count = static_cast<int>(hostDialogs().size());
+        for (int i = 0; i < count; ++i)
+            QTest::newRow(hostDialogs().at(static_cast<std::size_t>(i)).name) << i;
+    }
+
+    void everyDialog()
+    {
+        QFETCH(int, dialog);
+        const HostDialog& tested = hostDialogs().at(static_cast<std::size_t>(dialog));
+        const Ask codeOpen = opens(ops::FileDialog::OpenDialog3);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir root(scratch.path());
+        QVERIFY(makeScratchFiles(root));
+        const QString work = root.filePath(QStringLiteral("work"));
+        const QString a = root.filePath(QStringLiteral("A"));
+        const QString b = root.filePath(QStringLiteral("B"));
+
+        ui::TForm1 form;
+        form.state().StartDir = work.toStdString();
+        test::ModalAnswerer answerer;
+        // Whether a path came back; with no name queued the dialog is cancelled.
+        const auto choose = [&](const Ask& ask, const char* choice) {
+            answerer.fileNames.push_back(root.filePath(QString::fromLatin1(choice)));
+            return ask(form.host()).has_value();
+        };
+        const auto cancel = [&](const Ask& ask) { return !ask(form.host()).has_value(); };
+
+        QVERIFY(cancel(tested.ask));
+        QVERIFY(choose(codeOpen, "A/report.txt"));
+        QVERIFY(cancel(tested.ask));
+        QVERIFY(choose(tested.ask, tested.choice));
+        QVERIFY(cancel(codeOpen));
+
+        const QStringList expected{work, work, a, a, b};
+        QCOMPARE(answerer.startFolders, expected);
+        QCOMPARE(answerer.fileDialogs, 5);
+        QVERIFY(answerer.fileNames.empty());
+        QCOMPARE(answerer.boxes, QStringList());
+    }
+
     // The rule alone, on folders that exist or not.
     void startFolderRule_data()
     {
@@ -161,6 +267,12 @@
         QTest::newRow("gone with every parent") << "/nonexistent-orvane/x/f.txt"
                                                 << "work"
                                                 << "work";
+        QTest::newRow("gone by two levels: the nearest left") << "A/deep/gone/er/f.txt"
+                                                              << "work"
+                                                              << "A/deep";
+        QTest::newRow("the choice and the working folder gone") << "/nonexistent-orvane/x/f.txt"
+                                                                << "work/gone/deeper"
+                                                                << "work";
         QTest::newRow("working folder gone too") << ""
                                                  << "work/gone/deeper"
                                                  << "work";
